The game lookup tests check the matching rules mostly one criterion at a time, with a single process running the game. They say nothing about an executable name given with only a class or only a title part, about two copies of the game running at once, or about a process that ends or starts between two lookups.

Please cover every combination of given criteria, both copies of a doubled game and their executable paths, and process and window lists that change between calls. Also cover which of several similar titles an anchored title part selects. Lookup behaviour itself must stay as it is.

The fixture starts with two processes, kGamePid and kOtherPid, and its comment explains that two ids let a test give a window the right texts but the wrong process. That is enough to test one rule at a time. It is not enough for situations where several candidates compete, because only one of the two processes stands for the game.

The contract of FindGameWindow is that it returns the first visible window that passes every given test, and that an empty text skips its test. It returns -1 when no window passes, and 0 when all three texts are empty. The important words are "every given", and they concern combinations. A lookup that ignored the title whenever an executable name was given would break the contract, yet tests that use one criterion alone would not notice it.

With three criteria there are seven non-empty combinations, so I can cover them all instead of picking a few. I give each test of the lookup one bit: 1 for the executable, 2 for the class and 4 for the title. A window that passes a certain set of tests gets the handle 0x10 plus those bits, and the test parameter uses the same bits to say which criteria are given. A failing case then shows in its handle which tests the wrong window passes.

The first parameterised test adds all eight windows in ascending order, from 0x10, which passes nothing, to 0x17, which passes everything. The first window with all the given bits set is the one that has exactly those bits. That one expectation checks two rules: a given test must be applied, and a test that is not given must not be.

Take the executable and the title as an example, so the parameter is 5. The windows 0x10 to 0x14 each lack at least one of the two bits, and 0x15 is the first that has both. The expected result is 0x15, although that window has the wrong class. If the lookup dropped the title test it would return 0x11, and if it dropped the executable test it would return 0x14. If it insisted on a class that nobody gave, it would return 0x17.

The second parameterised test covers the negative side. It adds only the windows that miss at least one given test and expects -1, then it adds 0x17 and expects that handle. Without this second step, a lookup that always failed for some combination would pass. I leave out the parameter 0, because three empty criteria mean there is nothing to look for, which is a different rule with its own result.

I considered writing the combinations as a table of texts in the style of AnchorCase. Such a table would need a row for each pair of window and criteria, and a missing row would be hard to spot. With bits, the range from 1 to 7 is complete by construction. The bits do need a comment, since the handle carries meaning here that it does not have in the neighbouring tests.

Order is the next point. The present check adds 0x20 and then 0x30, both of which fit, and expects 0x20. The list order and the numeric order of the handles agree there, so a lookup that chose the lowest matching handle would also return 0x20. I remove 0x20 and expect 0x30, then add 0x20 again. The scripted provider lists windows in the order added, so 0x20 now comes last and the right answer is still 0x30, while a lookup by lowest handle would return 0x20.

Two copies of the game need a third process id. I keep the second copy out of the fixture's constructor and let the tests that need it call a small helper, so the fixture's starting state and its comment remain true. In one test the copy listed first has no window and only the second copy has one, so a lookup that stopped at the first process with the right name would return -1 instead of 0x10. In another test the windows stand in the opposite order to the processes, which pins that window order decides.

Changes over time matter for processes as well as for windows. The existing comment explains that a kept window list would still give 0x10 after the window had gone, and a kept process list would be wrong in the same way. One new test adds a window whose process is not listed yet, expects -1, then lists the process and expects the window. Another ends the game process and gives its id to a different program, because a system may reuse ids.

For that second test I have to be careful about RemoveProcess. It probably leaves the windows of the process in place, but that still has to be checked in the scripted provider. I therefore avoid resting any expectation on it. The test expects -1 by the game's executable name, which holds in either case, and it finds the new program through a window added after the id has changed hands.

A window of an unlisted process is already expected to be skipped, but "skipped" should also mean that the search goes on. I add a later window of a listed process and expect the lookup to reach it. Likewise, the apostrophe anchors become more telling when several titles compete: for "My Tool", "Tool 2" and "Tool", the plain part takes the first window, an opening mark takes the second, and both marks together take the third. A closing mark alone takes "My Tool" again, because that title also ends in the word.

The three lookup functions are meant to be usable one after another: find a window, ask for its process, then ask for the path of that process. With one copy of the game, mixing up processes would be hard to notice. With two copies and two paths, the test follows the handle it gets to the owner and to the path, first for the second copy and then, after that copy's window is removed, for the first one. The removed handle must then give -1.

The new game windows take their class and title from kGame2Window, and the second copy takes its process name from kGame2Process, so these tests stay in step with the known queries instead of repeating their texts. The results of FindGameWindow are signed while window handles are unsigned, so I convert explicitly where a result becomes a handle or a computed handle becomes an expectation. I also include cstdint directly, since the file uses its fixed-width types more heavily now. Nothing outside the tests has to change, because all of these expectations follow from the documented contract.

@@ -1,10 +1,12 @@
 // Finding a game window with the scripted provider: which windows pass the executable,
-// class and title tests, and what the lookups list.
+// class and title tests, alone and in combination, what the lookups list, and what they find when
+// two copies of a game run or the lists change between calls.
 
 #include "lookup/game_lookup.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -17,11 +19,19 @@
 // Two ids let a test give a window the right texts but the wrong process.
 constexpr std::uint32_t kGamePid = 4100;
 constexpr std::uint32_t kOtherPid = 4200;
+// A second copy of the game. It is listed only in the tests that add it.
+constexpr std::uint32_t kSecondGamePid = 4300;
 
 // The third field is fixed at 7 because no test here depends on it.
 WindowInfo Window(WindowHandle handle, std::uint32_t processId, std::string className,
                   std::string title) {
     return WindowInfo{handle, processId, 7, std::move(className), std::move(title)};
+}
+
+// A window with the class and title that kGame2Window looks for.
+WindowInfo GameWindow(WindowHandle handle, std::uint32_t processId) {
+    return Window(handle, processId, std::string(kGame2Window.className),
+                  std::string(kGame2Window.titlePart));
 }
 
 // GoogleTest builds a new fixture for each test, so each starts with these two processes, no
@@ -34,6 +44,11 @@
         system.AddProcess({1, kOtherPid, "explorer.exe"});
     }
 
+    // Lists one more process with the executable name that kGame2Process looks for.
+    void AddGameProcess(std::uint32_t processId) {
+        system.AddProcess({1, processId, std::string(kGame2Process.executableName)});
+    }
+
     ScriptedProcessWindowProvider system;
 };
 
@@ -62,6 +77,30 @@
     // after the window had gone.
     EXPECT_EQ(system.ProcessListings(), 2u);
     EXPECT_EQ(system.WindowListings(), 2u);
+}
+
+TEST_F(GameLookupTest, ProcessStartedBetweenLookupsIsSeen) {
+    system.AddWindow(GameWindow(0x10, kSecondGamePid));
+    ASSERT_EQ(FindGameWindow(system, kGame2Process), -1);
+
+    // The window was there all along. Only the name of its process was missing.
+    AddGameProcess(kSecondGamePid);
+    EXPECT_EQ(FindGameWindow(system, kGame2Process), 0x10);
+}
+
+TEST_F(GameLookupTest, ReusedProcessIdGoesByItsNewName) {
+    system.AddWindow(GameWindow(0x10, kGamePid));
+    ASSERT_EQ(FindGameWindow(system, kGame2Process), 0x10);
+
+    system.RemoveProcess(kGamePid);  // the game ended
+    EXPECT_EQ(FindGameWindow(system, kGame2Process), -1);
+
+    // Another program gets the id. A name remembered from the first lookup would make its window
+    // pass as one of the game.
+    system.AddProcess({1, kGamePid, "tool.exe"});
+    system.AddWindow(Window(0x20, kGamePid, "ToolClass", "Tool"));
+    EXPECT_EQ(FindGameWindow(system, kGame2Process), -1);
+    EXPECT_EQ(FindGameWindow(system, "tool.exe", "ToolClass", ""), 0x20);
 }
 
 // An executable name used as the criterion, and whether it should find GuJian2.exe.
@@ -112,6 +151,26 @@
     EXPECT_EQ(FindGameWindow(system, kGame2Process), 0x20);
 }
 
+TEST_F(GameLookupTest, SecondCopyIsFoundWhenTheFirstHasNoWindow) {
+    AddGameProcess(kSecondGamePid);
+    system.AddWindow(GameWindow(0x10, kSecondGamePid));
+
+    // A lookup that settled on the first process with the right name would find nothing here.
+    EXPECT_EQ(FindGameWindow(system, kGame2Process), 0x10);
+}
+
+TEST_F(GameLookupTest, WindowOrderDecidesBetweenTwoCopies) {
+    AddGameProcess(kSecondGamePid);
+    system.AddWindow(GameWindow(0x10, kSecondGamePid));
+    system.AddWindow(GameWindow(0x20, kGamePid));
+
+    // The processes are listed the other way round, which must not matter.
+    EXPECT_EQ(FindGameWindow(system, kGame2Process), 0x10);
+
+    system.RemoveWindow(0x10);
+    EXPECT_EQ(FindGameWindow(system, kGame2Process), 0x20);
+}
+
 TEST_F(GameLookupTest, WindowOfAProcessMissingFromTheListIsSkipped) {
     system.AddWindow(Window(0x10, 9999, "VVideoClass", "GuJian2_RPG"));
 
@@ -119,6 +178,10 @@
     // Without an executable criterion the process does not matter, and the class alone finds it.
     EXPECT_EQ(FindGameWindow(system, "GuJian2.exe", "", ""), -1);
     EXPECT_EQ(FindGameWindow(system, "", "VVideoClass", ""), 0x10);
+
+    // Passing over 0x10 does not end the search.
+    system.AddWindow(GameWindow(0x20, kGamePid));
+    EXPECT_EQ(FindGameWindow(system, kGame2Process), 0x20);
 }
 
 // Serves both class and title tests: windowText goes into the window while the criterion stays
@@ -172,6 +235,63 @@
 
     EXPECT_EQ(FindGameWindow(system, kGame1Window), -1);
 }
+
+// One bit for each test of the lookup. The test parameter says with them which criteria are given,
+// and a window's handle, 0x10 plus its bits, says which tests that window passes.
+constexpr unsigned kExecutableBit = 1;
+constexpr unsigned kClassBit = 2;
+constexpr unsigned kTitleBit = 4;
+constexpr unsigned kAllBits = kExecutableBit | kClassBit | kTitleBit;
+
+class CriteriaCombinationTest : public GameLookupTest,
+                                public ::testing::WithParamInterface<unsigned> {
+  protected:
+    static WindowInfo WindowPassing(unsigned bits) {
+        return Window(0x10 + bits, (bits & kExecutableBit) != 0 ? kGamePid : kOtherPid,
+                      (bits & kClassBit) != 0 ? std::string(kGame2Window.className) : "OtherClass",
+                      (bits & kTitleBit) != 0 ? std::string(kGame2Window.titlePart) : "Other");
+    }
+
+    // Criteria without their bit in the parameter stay empty.
+    std::int32_t FindWithGivenCriteria() {
+        GameWindowQuery query;
+        if ((GetParam() & kExecutableBit) != 0) {
+            query.executableName = kGame2Process.executableName;
+        }
+        if ((GetParam() & kClassBit) != 0) {
+            query.className = kGame2Window.className;
+        }
+        if ((GetParam() & kTitleBit) != 0) {
+            query.titlePart = kGame2Window.titlePart;
+        }
+        return FindGameWindow(system, query);
+    }
+};
+
+TEST_P(CriteriaCombinationTest, OnlyTheGivenTestsAreApplied) {
+    for (unsigned bits = 0; bits <= kAllBits; ++bits) {
+        system.AddWindow(WindowPassing(bits));
+    }
+
+    // In ascending order the first window with all the given bits has no others. An earlier result
+    // means that a given test was left out, a later one that an empty criterion was tested.
+    EXPECT_EQ(FindWithGivenCriteria(), static_cast<std::int32_t>(0x10 + GetParam()));
+}
+
+TEST_P(CriteriaCombinationTest, FailingOneGivenTestIsEnoughToBeRejected) {
+    for (unsigned bits = 0; bits <= kAllBits; ++bits) {
+        if ((bits & GetParam()) != GetParam()) {
+            system.AddWindow(WindowPassing(bits));
+        }
+    }
+    EXPECT_EQ(FindWithGivenCriteria(), -1);
+
+    system.AddWindow(WindowPassing(kAllBits));
+    EXPECT_EQ(FindWithGivenCriteria(), 0x17);
+}
+
+// Starts at 1 because a lookup without any criterion gives 0 and searches nothing.
+INSTANTIATE_TEST_SUITE_P(Criteria, CriteriaCombinationTest, ::testing::Range(1u, kAllBits + 1));
 
 // Here the criterion varies too: titlePart is searched for in a window called title.
 struct AnchorCase {
@@ -217,6 +337,24 @@
 
     // 0x10 fits by class only. 0x20 and 0x30 both fit fully, so list order decides.
     EXPECT_EQ(FindGameWindow(system, kGame2Window), 0x20);
+
+    system.RemoveWindow(0x20);
+    EXPECT_EQ(FindGameWindow(system, kGame2Window), 0x30);
+    // 0x20 comes back at the end of the list, where its lower handle gives it no precedence.
+    system.AddWindow(GameWindow(0x20, kGamePid));
+    EXPECT_EQ(FindGameWindow(system, kGame2Window), 0x30);
+}
+
+TEST_F(GameLookupTest, ApostrophesChooseAmongSimilarTitles) {
+    system.AddWindow(Window(0x10, kGamePid, "ToolClass", "My Tool"));
+    system.AddWindow(Window(0x20, kGamePid, "ToolClass", "Tool 2"));
+    system.AddWindow(Window(0x30, kGamePid, "ToolClass", "Tool"));
+
+    // All three titles contain the word, so each mark narrows the choice further down the list.
+    EXPECT_EQ(FindGameWindow(system, "", "ToolClass", "Tool"), 0x10);
+    EXPECT_EQ(FindGameWindow(system, "", "ToolClass", "Tool'"), 0x10);
+    EXPECT_EQ(FindGameWindow(system, "", "ToolClass", "'Tool"), 0x20);
+    EXPECT_EQ(FindGameWindow(system, "", "ToolClass", "'Tool'"), 0x30);
 }
 
 TEST_F(GameLookupTest, HiddenWindowNeverMatches) {
@@ -253,5 +391,28 @@
     EXPECT_EQ(ProcessImagePath(system, kOtherPid), "");
 }
 
+TEST_F(GameLookupTest, FoundWindowLeadsToThePathOfItsOwnCopy) {
+    AddGameProcess(kSecondGamePid);
+    system.SetExecutablePath(kGamePid, "C:\\First\\game.exe");
+    system.SetExecutablePath(kSecondGamePid, "D:\\Second\\game.exe");
+    system.AddWindow(GameWindow(0x10, kSecondGamePid));
+    system.AddWindow(GameWindow(0x20, kGamePid));
+
+    // Each result is passed on to the next lookup, as a caller would do it.
+    std::int32_t window = FindGameWindow(system, kGame2Process);
+    ASSERT_EQ(window, 0x10);
+    std::int64_t owner = WindowProcessId(system, static_cast<WindowHandle>(window));
+    ASSERT_EQ(owner, kSecondGamePid);
+    EXPECT_EQ(ProcessImagePath(system, static_cast<std::uint32_t>(owner)), "D:\\Second\\game.exe");
+
+    system.RemoveWindow(0x10);
+    EXPECT_EQ(WindowProcessId(system, 0x10), -1);
+    window = FindGameWindow(system, kGame2Process);
+    ASSERT_EQ(window, 0x20);
+    owner = WindowProcessId(system, static_cast<WindowHandle>(window));
+    ASSERT_EQ(owner, kGamePid);
+    EXPECT_EQ(ProcessImagePath(system, static_cast<std::uint32_t>(owner)), "C:\\First\\game.exe");
+}
+
 }  // namespace
 }  // namespace tw
